The settings form test for taking a city checks very little when no entry is selected: only that no message appears. It should also confirm that the settings and the displayed city stay unchanged, including after the result list has been emptied, so a silent overwrite cannot pass.

The opening part of UseThisCityTakesTheSelectedEntry fills the list with two rows, calls UseThisClick without selecting a row, and expects messages to be empty. The comment there promises that nothing happens, but the check covers only the message. A handler that fell back to the first row, or cleared the city, without announcing it would still pass. The starting name probably weakens the test further: the fixture seems to set CityName to "Oakton, XX", which is also the name in the first row, so a wrongly taken first row would leave the name looking right.

I therefore give the test its own starting name, "Elmford, ZZ", which neither row contains, and set it before the form is shown so that ACLabel loads it. I compare the whole of globals.settings() before and after the call instead of listing CityID and CityName separately, because taking a city may also touch other settings, such as the provider. SettingsValues has a defaulted equality operator, so one comparison covers all its fields. The label needs its own check, since it is what the user sees.

The second case is a list that is emptied after a city has been taken. I use list->clear() rather than only dropping the selection, because it leaves neither a current item nor a selected one, whichever of the two the handler consults. I also clear messages first, since the last pass of the loop leaves its own message there. The city taken last must then survive another UseThisClick.

Take a handler that silently uses row 0 when nothing is selected. Under the present check messages stays empty and the test passes. Under the new checks CityName becomes "Oakton, XX" where "Elmford, ZZ" is expected, so the settings comparison fails. For the emptied list, a handler that blanked the city would leave an empty name where "Short Id, YY" is expected. The production code needs no change, as UseThisClick is meant to act only on a selected place.

@@ -327,15 +327,20 @@
 
 TEST_F(SettingsFormTest, UseThisCityTakesTheSelectedEntry)
 {
+    // Neither row below has this name, so a row taken by mistake shows in the checks.
+    globals.CityName = QStringLiteral("Elmford, ZZ");
     auto form = makeForm();
     form->show();
     auto* list = child<QListWidget>(*form, "List");
 
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, and the active city stays.
     list->addItems(
         {QStringLiteral("(ABCD0001) Oakton, XX"), QStringLiteral("(AB12) Short Id, YY")});
+    const SettingsValues before = globals.settings();
     form->weatherTab().UseThisClick();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(globals.settings(), before);
+    EXPECT_EQ(child<QLabel>(*form, "ACLabel")->text(), QStringLiteral("Elmford, ZZ"));
 
     struct Case
     {
@@ -356,6 +361,15 @@
         EXPECT_EQ(messages, QStringList{QStringLiteral("City ") + list->item(c.row)->text() +
                                         QStringLiteral(" Selected")});
     }
+
+    // An emptied list has nothing selected either: the city taken last stays.
+    messages.clear();
+    list->clear();
+    const SettingsValues taken = globals.settings();
+    form->weatherTab().UseThisClick();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(globals.settings(), taken);
+    EXPECT_EQ(child<QLabel>(*form, "ACLabel")->text(), QStringLiteral("Short Id, YY"));
 }
 
 TEST_F(SettingsFormTest, ConfigureOpensOnTheFeedsTabAndTheTabIsKept)
